The dialog tests repeat the same steps by hand. Each test that clicks a button queues the click, opens the box and then compares what was shown, and the help test writes out its sequence once per language name. Because every copy picks its own checks, some boxes go unchecked: the text of the info box and of the yes/no confirmation, and everything the boxes answered with Nein showed. Please state these steps once, so that the tests read as their cases and these boxes get the same text check. Keep every existing check, and leave the program itself alone.

The tests for the boxes all have the same shape. A modal box blocks the call that opens it, so ClickInNextModal has to be called first. The opening call follows, and only then can the test look at the recorded ModalAnswer. QuestionIsTrueOnlyForJa, TitlesAndButtons, MissingFileGivesInfoBoxAndRestoresCursor and MissingProgramShowsCode2 each write out this sequence, two of them several times in a row.

The cost is more than length, because each copy decides for itself what to compare afterwards. For ShowError the test compares title and text, but for ShowInfo only the title. For AskYesNo it compares the title of the box answered with Ja. The two calls that click "&Nein" discard the returned ModalAnswer, so nothing those boxes showed is looked at.

One concrete input shows the gap. Suppose AskYesNo("sicher?") opened a box with the right title but an empty text. With the present lines the test still passes: seen->Title is "Bestätigung", the click on "&Ja" returns true, the click on "&Nein" returns false, and no line reads seen->Text. Once the text is part of the shared step, the same fault fails with "" against "sicher?", for both buttons.

I therefore want one helper, ExpectBox, that takes the button text, the expected box text and a callable that opens the box. It queues the click, runs the callable, compares the text and returns the ModalAnswer. The text is the right thing to check inside the helper, because every box in these tests has a known text. The order of queueing before opening is then written in one place, where a new test cannot get it wrong.

The title does not belong in that helper. The present checks say nothing about the title of the box that QuestionDialog opens, nor about the one RunProgram opens, and I do not want to assert a value I would only be guessing. Returning the ModalAnswer lets the tests that know a title go on comparing it, and it keeps the ButtonTexts check for "&Nein" where it is.

QuestionDialog and AskYesNo have the same signature: both take a const QString& and return bool. A second helper, ExpectYesNoBox, can take either of them as a function pointer, together with the question and the wanted answer. It clicks "&Ja" or "&Nein" accordingly and expects the call to return that same answer. It is built on ExpectBox, so the question's text is compared for both buttons. For QuestionDialog with "Programm beenden?" the refused box is now held to the same text as the accepted one, whereas at present its record is thrown away.

The third answer in QuestionIsTrueOnlyForJa stays as it is, apart from using the shared question string. It closes the widget without clicking anything, so it goes through AnswerNextModal with its own handler. Widening ExpectBox to accept a handler for this single case would make every other call harder to read, so I leave it alone. The check that FormDialogs is nullptr afterwards is untouched.

For TitlesAndButtons I considered a table of rows holding button, title, text and function. ShowError and ShowInfo return nothing while AskYesNo returns bool, so the rows would need wrapper functions and a result field that means nothing for half of them. Two ExpectBox calls and a short loop over true and false for AskYesNo say the same with less machinery. The loop also compares the title after "&Nein", which follows from the same function being called with the same argument.

The help test has its own duplication. For "ENGLISH" and again for "English" it sets LanguageName, calls OpenHelpTopic("Tabelle") and compares the trimmed log with a path below ProgramDir. This depends on the fixture's log, so the natural home is a fixture member, ExpectOpened, which takes the language name and the expected file name. The test body then becomes two lines: "ENGLISH" with Tabelle_GB.pdf and "English" with Tabelle.pdf.

Making that step reusable raises a question the present sequence avoids by luck. The log keeps its content between calls, and the two expected paths happen to differ, so a second call that opened nothing would leave the _GB path behind and fail. If someone later adds a case that expects the same file as the case before it, the old log would satisfy the check even though nothing was opened. ExpectOpened therefore removes the log before it opens the topic. On the first call there is no log yet, and QFile::remove then just returns false, which is harmless.

The check that no override cursor remains runs once at the end of the language test today. Inside ExpectOpened it runs after each topic, so a cursor left behind under "ENGLISH" is caught at that point and not hidden by whatever the second call does. The test for the missing file keeps its own cursor check, since it opens its topic through ExpectBox and its name promises exactly that.

Moving checks into helpers has a known drawback: a failure reports the line inside the helper, not the line of the case. With one helper serving several boxes, that would make "which box was it" harder to answer than it is now. I put a SCOPED_TRACE in ExpectBox that names the button, and one in ExpectOpened that names the language. The trace also covers failures raised inside the callable, such as the EXPECT_EQ on the returned answer, because it is still in scope while open() runs.

The text "Anwendung nicht gefunden" is expected both for a help topic without a file and for a program that does not exist, so it becomes the constant NotFoundText. In MissingProgramShowsCode2 the expectation that RunProgram returns false moves into the callable and is still evaluated exactly once. If no box ever appeared, the recorded text would stay empty and the comparison would fail, just as it does today.

No other code has to change. The helpers live in the anonymous namespace or in the fixture, and std::function and std::shared_ptr already arrive with the test support header, whose own declarations use them. What has to hold afterwards is that every comparison made today is still made, with the same expected values. The new comparisons are the texts "info" and "sicher?", the text of the refused question, the title of the refused confirmation, and the cursor after the first help topic. Each of them expects either the argument just passed in or a value the tests already expect from the same function.

@@ -34,6 +34,27 @@
 using testutil::WriteAll;
 
 namespace {
+// The text of the box that reports a missing document or program.
+constexpr const char* NotFoundText = "Anwendung nicht gefunden";
+
+// Runs `open` with a click on `buttonText` queued for the modal box it opens, and checks the text
+// of that box. Returns what the box showed, for further checks.
+std::shared_ptr<testutil::ModalAnswer> ExpectBox(const QString& buttonText, const QString& text,
+                                                 const std::function<void()>& open) {
+    SCOPED_TRACE("box answered with " + buttonText.toStdString());
+    auto seen = ClickInNextModal(buttonText);
+    open();
+    EXPECT_EQ(seen->Text, text);
+    return seen;
+}
+
+// Answers the yes/no box `ask` opens for `question` with "&Ja" when `yes` is set and with "&Nein"
+// otherwise, and checks that `ask` returns that answer.
+std::shared_ptr<testutil::ModalAnswer> ExpectYesNoBox(bool (*ask)(const QString&),
+                                                      const QString& question, bool yes) {
+    return ExpectBox(yes ? "&Ja" : "&Nein", question, [&] { EXPECT_EQ(ask(question), yes); });
+}
+
 TEST(OwnBoxes, LayoutArithmetic) {
     TFormDialogs box;
     box.Prepare(TFormDialogs::Kind::Error, "Fehler");
@@ -74,32 +95,26 @@
 }
 
 TEST(OwnBoxes, QuestionIsTrueOnlyForJa) {
-    auto seen = ClickInNextModal("&Ja");
-    EXPECT_TRUE(QuestionDialog("Programm beenden?"));
-    EXPECT_EQ(seen->Text, "Programm beenden?");
+    const QString question = "Programm beenden?";
+    const auto seen = ExpectYesNoBox(QuestionDialog, question, true);
     EXPECT_TRUE(seen->ButtonTexts.contains("&Nein"));
-    ClickInNextModal("&Nein");
-    EXPECT_FALSE(QuestionDialog("Programm beenden?"));
+    ExpectYesNoBox(QuestionDialog, question, false);
     // Closing the box without a button counts as no.
     testutil::AnswerNextModal([](QWidget* w) { w->close(); });
-    EXPECT_FALSE(QuestionDialog("Programm beenden?"));
+    EXPECT_FALSE(QuestionDialog(question));
     // After the call no box object is left in the global.
     EXPECT_EQ(FormDialogs, nullptr);
 }
 
 TEST(StandardBoxes, TitlesAndButtons) {
-    auto seen = ClickInNextModal("OK");
-    ShowError("kaputt");
+    auto seen = ExpectBox("OK", "kaputt", [] { ShowError("kaputt"); });
     EXPECT_EQ(seen->Title, "Fehler");
-    EXPECT_EQ(seen->Text, "kaputt");
-    seen = ClickInNextModal("OK");
-    ShowInfo("info");
+    seen = ExpectBox("OK", "info", [] { ShowInfo("info"); });
     EXPECT_EQ(seen->Title, "Informationen");
-    seen = ClickInNextModal("&Ja");
-    EXPECT_TRUE(AskYesNo("sicher?"));
-    EXPECT_EQ(seen->Title, QStringLiteral("Bestätigung"));
-    ClickInNextModal("&Nein");
-    EXPECT_FALSE(AskYesNo("sicher?"));
+    for (const bool yes : {true, false}) {
+        seen = ExpectYesNoBox(AskYesNo, "sicher?", yes);
+        EXPECT_EQ(seen->Title, QStringLiteral("Bestätigung"));
+    }
 }
 
 struct HelpFixture : ::testing::Test {
@@ -124,32 +139,34 @@
         qputenv("PATH", oldPath);
         LanguageName.clear();
     }
+    // Opens the topic Tabelle under the name `language` and checks that the fake opener got
+    // `fileName` from the help folder and that no override cursor is left.
+    void ExpectOpened(const QString& language, const QString& fileName) {
+        SCOPED_TRACE("language " + language.toStdString());
+        // The log of an earlier call must not answer for this one.
+        QFile::remove(log);
+        LanguageName = language;
+        OpenHelpTopic("Tabelle");
+        EXPECT_EQ(ReadAll(log).trimmed(), (ProgramDir + "Hilfe/" + fileName).toLocal8Bit());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 // The _GB file is picked only for the exact upper-case name; English gets the plain file.
 TEST_F(HelpFixture, EnglishSuffixOnlyForUpperCaseEnglish) {
-    LanguageName = "ENGLISH";
-    OpenHelpTopic("Tabelle");
-    EXPECT_EQ(ReadAll(log).trimmed(), (ProgramDir + "Hilfe/Tabelle_GB.pdf").toLocal8Bit());
-    LanguageName = "English";
-    OpenHelpTopic("Tabelle");
-    EXPECT_EQ(ReadAll(log).trimmed(), (ProgramDir + "Hilfe/Tabelle.pdf").toLocal8Bit());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectOpened("ENGLISH", "Tabelle_GB.pdf");
+    ExpectOpened("English", "Tabelle.pdf");
 }
 
 TEST_F(HelpFixture, MissingFileGivesInfoBoxAndRestoresCursor) {
-    auto seen = ClickInNextModal("OK");
     // Profil has no help file, so an info box reports it.
-    OpenHelpTopic("Profil");
+    const auto seen = ExpectBox("OK", NotFoundText, [] { OpenHelpTopic("Profil"); });
     EXPECT_EQ(seen->Title, "Informationen");
-    EXPECT_EQ(seen->Text, "Anwendung nicht gefunden");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(RunProgram, MissingProgramShowsCode2) {
-    auto seen = ClickInNextModal("OK");
-    EXPECT_FALSE(RunProgram("Kovin-No-Such-Bridge.EXE"));
-    EXPECT_EQ(seen->Text, "Anwendung nicht gefunden");
+    ExpectBox("OK", NotFoundText, [] { EXPECT_FALSE(RunProgram("Kovin-No-Such-Bridge.EXE")); });
 }
 
 } // namespace
